A run with --choices prints each input's path before running it, but says nothing about which choice is running. When a check aborts, the output names the file and leaves open which of the N first bytes was at fault, and the only way to get back there is to go through the earlier choices again. Print the number of each choice on stderr before it runs. Also accept --choice=C as the first argument, with C from 0 to 255, to run every non-empty input once with its first byte replaced by C. Runs without either option, and the limits of --choices, stay as they are.

The replay loop prints the path of an input to stderr and then calls the fuzz target. The comment above that line gives the reason: a failed check aborts inside the call, so anything worth knowing has to go out first. For an input that runs once as it stands, the path is enough. With --choices it is not, because the same input then runs N times with a different first byte each time, and nothing is printed between those runs.

Take a seed holding the three bytes 01 61 62 and a run with --choices=3. The present loop prints one line with the path and then calls replay on 00 61 62, 01 61 62 and 02 61 62. If the target aborts on the last of these, the last line from this program is still the path. The file on disk starts with 01, so replaying it without an option runs a different case from the one that failed. The failing bytes exist only in the string chosen, and they are lost with the process.

So two things are missing: the choice has to be named before its run, and there has to be a way to run that choice alone. The first could do without the second, since --choices=3 reaches choice 2 again. But it runs choices 0 and 1 before it, which is a nuisance under a debugger, and if the target keeps any state between calls, it also leaves open whether the earlier runs matter. A direct run of one choice settles that.

For the output I print a line "corpus_replay: choice 2" inside the loop, just before the byte is set and replay is called. The path line keeps its text and its place, so anything that reads it still finds it. I considered a handler for the abort signal that would print the choice only on failure, which would keep a passing run quieter. However, a sanitizer report can end the process without that signal, depending on its settings, and printing ahead of the call is what this loop already does for the path. The cost is up to 256 extra lines per input, which I accept for a test log.

For the selection I replace the single count with a small struct, Choices, holding begin and end. --choices=N becomes the range from 0 up to N, --choice=C becomes the range from C up to C + 1, and no option leaves both members at 0, so the range is empty. One loop then serves both options, and the old test for choices == 0 becomes a test for begin equal to end. A separate flag beside the count would need a second branch that sets the byte and calls replay, and the two could drift apart.

Both options need the same strict reading of a number, so the from_chars call moves into parse_number, which succeeds only if the whole text is consumed. The limits stay with each option because they differ: --choices is a count and takes 1 to 256, while --choice is a byte value and takes 0 to 255. The existing message for a bad count stays word for word. An empty number, trailing characters as in --choice=2x, a minus sign, and 256 all end with a message for --choice and a return value of 1.

The two option names do not get in each other's way. "--choices=" has an s where "--choice=" has the equals sign, so neither is a prefix of the other and the order of the tests is free. Today an argument such as --choice=2 matches no option and is handed on with the paths, so giving it a meaning takes nothing useful away. Only the first argument is examined as an option, as now, which means the two cannot be combined. I see no need for that, since a single choice already lies within what a count would cover.

An empty input has no first byte to replace. The present condition sends it through replay once, unchanged, and I keep that for both options. No choice line is printed for it, since no choice is in force. The comment at the top of the program has to state this along with the new option, because that is where the usage is written down.

With the same seed, --choice=2 prints the path and "corpus_replay: choice 2", then runs 02 61 62 and nothing else for that file. A test should pin down that --choices=3 names choices 0, 1 and 2 in order, each ahead of its call, and that --choice=2 makes exactly one call with first byte 2. It should also check that 0 and 255 are accepted, that 256 is refused, and that an empty file still reaches the target once. A small target that prints its first byte would probably be enough for all of these.

@@ -3,11 +3,18 @@
 // run has found fault with once it is added to them, go through the same
 // checks in the regular suite, under either compiler and the sanitizer build.
 //
-//   corpus_replay [--choices=N] path...
+//   corpus_replay [--choices=N | --choice=C] path...
 //
 // With --choices, for a target whose first input byte picks how the rest is
 // run, every input runs N times, its first byte replaced by 0 to N-1, so each
 // seed is checked under every choice, not only the one it starts fuzzing from.
+// Each choice is named on stderr before it runs.
+//
+// With --choice, every input runs once, its first byte replaced by C, 0 to
+// 255: this runs again, alone, the choice that a --choices run stopped at.
+//
+// An empty input has no first byte to replace; under either option it runs
+// once as it is.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +31,13 @@
 
 namespace {
 
+// The values that replace the first byte of an input in turn, from begin up to
+// but not including end. When there are none, inputs run unchanged.
+struct Choices {
+    unsigned begin = 0;
+    unsigned end = 0;
+};
+
 std::vector<std::filesystem::path> inputs_named(int argc, char** argv, int first) {
     std::vector<std::filesystem::path> inputs;
     for (int i = first; i < argc; ++i) {
@@ -39,6 +53,12 @@
     return inputs;
 }
 
+// Reads the whole of text as a decimal number; false if it is anything else.
+bool parse_number(std::string_view text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 void replay(const std::string& data) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
@@ -47,15 +67,24 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view choices_option = "--choices=";
+    constexpr std::string_view choice_option = "--choice=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
     int first = 1;
-    unsigned choices = 0;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(choices_option)) {
-        const std::string_view count = std::string_view(argv[1]).substr(choices_option.size());
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), choices);
-        if (error != std::errc() || end != count.data() + count.size() || choices == 0 || choices > 256) {
+    Choices choices;
+    if (option.starts_with(choices_option)) {
+        const std::string_view count = option.substr(choices_option.size());
+        if (!parse_number(count, choices.end) || choices.end == 0 || choices.end > 256) {
             std::fprintf(stderr, "corpus_replay: --choices takes 1 to 256\n");
             return 1;
         }
+        first = 2;
+    } else if (option.starts_with(choice_option)) {
+        const std::string_view value = option.substr(choice_option.size());
+        if (!parse_number(value, choices.begin) || choices.begin > 255) {
+            std::fprintf(stderr, "corpus_replay: --choice takes 0 to 255\n");
+            return 1;
+        }
+        choices.end = choices.begin + 1;
         first = 2;
     }
     const std::vector<std::filesystem::path> inputs = inputs_named(argc, argv, first);
@@ -72,12 +101,14 @@
         const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // A failed check aborts inside the call, so the path goes out first.
         std::fprintf(stderr, "corpus_replay: %s\n", path.c_str());
-        if (choices == 0 || data.empty()) {
+        if (choices.begin == choices.end || data.empty()) {
             replay(data);
             continue;
         }
         std::string chosen = data;
-        for (unsigned choice = 0; choice < choices; ++choice) {
+        for (unsigned choice = choices.begin; choice < choices.end; ++choice) {
+            // For the same reason, the choice goes out before its run.
+            std::fprintf(stderr, "corpus_replay: choice %u\n", choice);
             chosen[0] = static_cast<char>(choice);
             replay(chosen);
         }
